The qfimg compression tests claim that the setting never changes the picture, but they check less than that. PNGs are compared by rows and colour type, in one place also by palette, so a wrong width, bit depth or pixel density goes unnoticed. The test of the default setting reads back only two settings per picture. The refusal test also accepts a run killed by a signal, and never shows that its command works with a valid level. Please make these tests catch such faults, without losing any present check and without changing qfimg.

The promise under test is that `--compression` changes how many bytes the PNG takes and nothing that a viewer sees. The present checks fall short of it in three ways: they compare too little of each PNG, they try too few settings in one test, and they take a crash for a refusal. In each of them a broken program could pass, so I treat them as faults in the test logic.

The parametrised test compares `rows`, `palette` and `colourType` of each output with those of `plain`. The test of the default setting compares only `rows` and `colourType` of two files. `tooltest::Png` also carries `width`, `height`, `bitDepth` and the four density members `hasPhys`, `physX`, `physY` and `physUnit`, and neither comparison looks at them.

This matters because `rows` holds the raw rows as stored, packed for depths below 8. A bilevel picture 640 pixels wide has rows of 80 bytes, and so has one that declares 639 pixels. If one setting wrote 639 in the header and the right bytes after it, `EXPECT_EQ(png.rows, plain.rows)` would still hold, and the palette and colour type would match too. With the width compared, the same pair fails as 639 against 640.

The bit depth has the same problem. A grey row of 80 bytes is 640 samples at depth 1 or 80 samples at depth 8, so equal rows do not prove equal pictures. The density cannot be seen in the rows at all, although a viewer or printer uses it to choose the shape and size of the image.

I put the whole comparison in one function, `expectSamePicture`, and call it from both tests. Extending each list of expectations separately would also work, but the two lists have already drifted apart: one has the palette and the other does not. With one function, "the same picture" means the same thing in both places. It uses `EXPECT_EQ` throughout, so one failure reports every member that differs, and the surrounding `SCOPED_TRACE` names the setting.

Comparing the density members without a condition is safe. They start as `false` and zero in `Png`, so two files without that information compare equal. If only one file has it, `hasPhys` differs, and that is a difference I want reported.

The second weakness is the number of settings. In the test of the default, the loop over `outs` runs only `c.sameAs` and `c.differs`. Those two are enough to tell which level the default picked, but they say nothing about the pixels at the other settings for that picture. How well a picture compresses can lead the writer down different paths, so settings that work on one picture do not vouch for another.

I therefore let both tests walk one shared list, `kSettings`, with the three presets and the levels 0, 1, 4 and 9. It is the list the parametrised test has now plus level 4. The two byte comparisons must still find their files, so the names that `c.sameAs` and `c.differs` carry have to be in the list. As far as I know these are only `fast` and `4`, and both are there. A small lambda, `outFor`, builds the output name, so that writing and comparing use the same path.

The order in that test changes a little. The default's PNG is read first and checked against the known rows where there are any, then every setting is compared with it, and the two byte comparisons come last. Where the rows are known, I also take the width and height from `qf::format::readHeader` on the input file. Otherwise a width that is wrong at every setting alike would still pass, because the outputs would agree with one another. I keep this to the pictures with known rows, since only there does the test already claim that the output has the input's pixels one for one.

The third weakness is in the refusal test. `RunResult::exitCode` is -1 when the run is killed by a signal, and `EXPECT_NE(r.exitCode, 0)` is content with -1. Suppose qfimg printed a message containing `--compression` and then aborted before creating the output. The text check and the check for a missing `out.png` would both pass, and so would the exit code check. Requiring `r.signal` to be 0 and `exitCode` to be greater than 0 makes that run fail, while an ordinary refusal with exit code 1 or 2 passes as before. `expectOutcome` would need one exact exit code, and this test does not state one, so I do not use it.

The refusal test also lacks a counterpart. The text check only asks that standard error mentions `--compression`, which a general usage message probably does as well. If the command failed for some unrelated reason, such as an input that cannot be read, the loop could pass without the value ever being judged. After the loop I run the same command with level 9 and expect exit code 0 and an existing `out.png`. That run has to come last, because the loop asserts that this very file does not exist.

Every present check survives. The rows, palette and colour type comparisons move into the shared function, the test of the default gains the palette, and the byte comparisons with `c.sameAs` and `c.differs` remain. The stricter exit code check implies the old one. In the parametrised test the extra level only adds one more output file, and the size comparisons there use files that are written as before.

I see little risk that correct behaviour fails these tests. The compression level has no business touching the header fields or the density, and level 4 is a level like the others. The cost is several more short runs of qfimg per picture in the test of the default, which I accept because that test claims something about the pixels at any setting.

@@ -18,6 +18,26 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The settings whose pictures are compared: the presets and some levels,
+// storing (0) and the strongest (9) among them.
+constexpr const char* kSettings[] = {"fast", "default", "best", "0", "1", "4", "9"};
+
+// Everything a viewer sees of two PNGs is the same. Equal rows alone do not
+// say so: they are packed, so 639 and 640 pixels of one bit take the same
+// bytes, and neither the depth nor the pixel density shows in them.
+void expectSamePicture(const tooltest::Png& got, const tooltest::Png& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitDepth, want.bitDepth);
+    EXPECT_EQ(got.colourType, want.colourType);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.hasPhys, want.hasPhys);
+    EXPECT_EQ(got.physX, want.physX);
+    EXPECT_EQ(got.physY, want.physY);
+    EXPECT_EQ(got.physUnit, want.physUnit);
+}
+
 struct Picture {
     const char* name;
     tooltest::Bytes file;
@@ -32,16 +52,14 @@
     ASSERT_EQ(tooltest::qfimg({"convert", img, dir.path("plain.png")}).exitCode, 0);
     const tooltest::Png plain = tooltest::readPng(dir.path("plain.png"));
     ASSERT_TRUE(plain.ok) << plain.error;
-    for (const char* setting : {"fast", "default", "best", "0", "1", "9"}) {
+    for (const char* setting : kSettings) {
         SCOPED_TRACE(setting);
         const std::string out = dir.path(std::string(setting) + ".png");
         const auto r = tooltest::qfimg({"convert", "--compression", setting, img, out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const tooltest::Png png = tooltest::readPng(out);
         ASSERT_TRUE(png.ok) << png.error;
-        EXPECT_EQ(png.rows, plain.rows);
-        EXPECT_EQ(png.palette, plain.palette);
-        EXPECT_EQ(png.colourType, plain.colourType);
+        expectSamePicture(png, plain);
     }
     // Without the option: the default.
     EXPECT_EQ(tooltest::readFile(dir.path("plain.png")), tooltest::readFile(dir.path("default.png")));
@@ -100,23 +118,28 @@
         tooltest::writeFile(img, c.file);
         const std::string plain = dir.path("default.png");
         ASSERT_EQ(tooltest::qfimg({"convert", img, plain}).exitCode, 0);
-        std::string outs[2];
-        for (int i = 0; i < 2; ++i) {
-            const char* setting = i == 0 ? c.sameAs : c.differs;
-            outs[i] = dir.path(std::string("set-") + setting + ".png");
-            const auto r = tooltest::qfimg({"convert", "--compression", setting, img, outs[i]});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-        }
-        EXPECT_EQ(tooltest::readFile(plain), tooltest::readFile(outs[0]));
-        EXPECT_NE(tooltest::readFile(plain), tooltest::readFile(outs[1]));
-        const tooltest::Png png = tooltest::readPng(plain), other = tooltest::readPng(outs[1]);
+        const tooltest::Png png = tooltest::readPng(plain);
         ASSERT_TRUE(png.ok) << png.error;
-        ASSERT_TRUE(other.ok) << other.error;
-        EXPECT_EQ(png.rows, other.rows);
-        EXPECT_EQ(png.colourType, other.colourType);
         if (c.rows != nullptr) {
+            const qf::format::ImgHeader header = qf::format::readHeader(c.file);
+            EXPECT_EQ(png.width, header.width);
+            EXPECT_EQ(png.height, header.height);
             EXPECT_EQ(png.rows, *c.rows);
         }
+        const auto outFor = [&dir](const char* setting) {
+            return dir.path(std::string("set-") + setting + ".png");
+        };
+        for (const char* setting : kSettings) {
+            SCOPED_TRACE(setting);
+            const auto r = tooltest::qfimg({"convert", "--compression", setting, img, outFor(setting)});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const tooltest::Png other = tooltest::readPng(outFor(setting));
+            ASSERT_TRUE(other.ok) << other.error;
+            expectSamePicture(other, png);
+        }
+        // Both settings are among kSettings, so their files are there.
+        EXPECT_EQ(tooltest::readFile(plain), tooltest::readFile(outFor(c.sameAs)));
+        EXPECT_NE(tooltest::readFile(plain), tooltest::readFile(outFor(c.differs)));
     }
 }
 
@@ -127,10 +150,17 @@
         SCOPED_TRACE(bad);
         const auto r =
             tooltest::qfimg({"convert", "--compression", bad, dir.path("in.img"), dir.path("out.png")});
-        EXPECT_NE(r.exitCode, 0);
+        // Refused, not crashed: a run killed by a signal has exitCode -1.
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_GT(r.exitCode, 0);
         EXPECT_NE(r.err.find("--compression"), std::string::npos) << r.err;
         EXPECT_FALSE(tooltest::exists(dir.path("out.png")));
     }
+    // It was the value that was refused: with a level the same command converts.
+    const auto r =
+        tooltest::qfimg({"convert", "--compression", "9", dir.path("in.img"), dir.path("out.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(tooltest::exists(dir.path("out.png")));
 }
 
 }  // namespace
